The bundled catalog tests do not pin down where the size limits of the two shipped resources fall. DeviceCatalog.json and DeviceSupportLevels.json each have a documented or declared maximum size. A loader that refuses a file of exactly that size, or accepts one a single byte larger, should not get through unnoticed.

Please cover both resources at exactly their limit, where they must load, and at one byte more, where they must be ignored. In each case the other resource must still load as usual, because a problem with one file should not cost the user the other.

The BundledCatalog fixture writes resource files into a temporary directory, and DeviceCatalog::bundled reads them from there. Its write function takes a name and a text and puts exactly that text into the file, so the file is as large as the document a test spells out. The two resources have separate limits: DeviceCatalog::kMaxDocumentBytes is 4 * 1024 * 1024, and DeviceSupportRecords::kMaxDocumentBytes is 1024 * 1024. The header says the catalog document is kept only when it is no larger than its limit, so a file of exactly 4194304 bytes is acceptable.

That wording makes the comparison inclusive, and the edge is where a loader is easiest to get wrong. If it compared with greater-or-equal, it would refuse a catalog of exactly 4194304 bytes. If it read up to the limit and dropped the rest, it would accept one of 4194305 bytes. The test ReadsOnlyRegularFilesWithinTheSizeLimit points the counts resource at /dev/zero, which is not a regular file, so that setup says nothing about a regular counts file near 1048576 bytes. Its catalog part probably uses a file far beyond the limit, which leaves the edge open too.

I want files of an exact size that still contain a valid document. White space after the closing brace is the right filler, because JSON permits it there and the decoded value does not change. It also exposes the truncating loader. Cutting a document of 4194305 bytes down to 4194304 removes one space, the remainder parses, and the catalog loads when it should not. Padding inside the document, or many extra devices, would make the truncated text fail to parse and hide that mistake.

The padding fits best as an optional third parameter of write, a size that defaults to 0. Existing calls pass two arguments and keep writing their text alone, since no text is shorter than 0 bytes. With the text "{" and a size of 4, the function writes the brace and three spaces, where today only the brace can be written. A size smaller than the text leaves the text whole, so the parameter cannot cut a document short by accident. I considered building the padded string in each test, but the subtraction of the document's length would then appear four times, and an error in it would shift the very edge under test. The new parameter uses std::size_t, so I include cstddef for it.

Two tests follow, one per resource, because the limits are separate constants and may be applied separately. In the catalog test the counts file stays ordinary. At 4194304 bytes I expect one protocol family, one quirk and a count of 2 for "1532:0084". At 4194305 bytes I expect no families and no quirks, and the count must still be 2. The counts test mirrors this: at 1048576 bytes the count is 2, at 1048577 bytes verifiedUserCounts is empty, and the catalog's quirk is present both times.

Checking the other resource each time matters for diagnosis as well as behaviour. If an oversized catalog made bundled return early, the empty families alone would look correct while the counts were silently lost. It also shows that the bundle was still being read when the oversized file was ignored.

A test at the limit is only worth something if the file really has that size. If the stream wrote less than intended, the loading case would pass for the wrong reason. I therefore check fs::file_size before loading the accepted file in both tests. The refused file needs no such check, since a file that came out too short would load and fail the expectations by itself.

One assumption remains. The catalog's header comment states the inclusive rule outright, while the counts header only declares a constant named kMaxDocumentBytes. I read that maximum the same way, and both files probably go through the same reading routine, but this should be confirmed against the counts loader. Writing a file again under the same name is safe, because std::ofstream truncates it on opening, so the second half of each test starts from a clean file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -160,8 +161,11 @@
     }
     ~BundledCatalog() override { fs::remove_all(directory_); }
 
-    void write(const std::string& name, const std::string& text) {
-        std::ofstream(directory_ / name, std::ios::binary) << text;
+    // White space after a text shorter than `size` fills the file up to `size` bytes.
+    void write(const std::string& name, const std::string& text, std::size_t size = 0) {
+        std::ofstream file(directory_ / name, std::ios::binary);
+        file << text;
+        if (text.size() < size) file << std::string(size - text.size(), ' ');
     }
 
     fs::path directory_;
@@ -200,6 +204,23 @@
     }
 }
 
+TEST_F(BundledCatalog, ACatalogLoadsAtTheSizeLimitButNotOneByteBeyond) {
+    write("DeviceSupportLevels.json", kCounts);
+
+    write("DeviceCatalog.json", catalogWith(kFamily, kQuirk), DeviceCatalog::kMaxDocumentBytes);
+    EXPECT_EQ(fs::file_size(directory_ / "DeviceCatalog.json"), DeviceCatalog::kMaxDocumentBytes);
+    const auto largest = DeviceCatalog::bundled(bundle_);
+    EXPECT_EQ(largest.protocolFamilies.size(), 1u);
+    EXPECT_EQ(largest.quirks.size(), 1u);
+    EXPECT_EQ(largest.verifiedUserCount("1532:0084"), 2);
+
+    write("DeviceCatalog.json", catalogWith(kFamily, kQuirk), DeviceCatalog::kMaxDocumentBytes + 1);
+    const auto tooLarge = DeviceCatalog::bundled(bundle_);
+    EXPECT_TRUE(tooLarge.protocolFamilies.empty());
+    EXPECT_TRUE(tooLarge.quirks.empty());
+    EXPECT_EQ(tooLarge.verifiedUserCount("1532:0084"), 2);
+}
+
 TEST_F(BundledCatalog, UnusableCountsLeaveTheCatalogAlone) {
     write("DeviceCatalog.json", catalogWith(kFamily, kQuirk));
     write("DeviceSupportLevels.json", R"({"schemaVersion": 2, "devices": []})");
@@ -208,6 +229,22 @@
     EXPECT_TRUE(catalog.verifiedUserCounts.empty());
 }
 
+TEST_F(BundledCatalog, CountsLoadAtTheirSizeLimitButNotOneByteBeyond) {
+    write("DeviceCatalog.json", catalogWith(kFamily, kQuirk));
+
+    write("DeviceSupportLevels.json", kCounts, DeviceSupportRecords::kMaxDocumentBytes);
+    EXPECT_EQ(fs::file_size(directory_ / "DeviceSupportLevels.json"),
+              DeviceSupportRecords::kMaxDocumentBytes);
+    const auto largest = DeviceCatalog::bundled(bundle_);
+    EXPECT_EQ(largest.verifiedUserCount("1532:0084"), 2);
+    EXPECT_EQ(largest.quirks.size(), 1u);
+
+    write("DeviceSupportLevels.json", kCounts, DeviceSupportRecords::kMaxDocumentBytes + 1);
+    const auto tooLarge = DeviceCatalog::bundled(bundle_);
+    EXPECT_TRUE(tooLarge.verifiedUserCounts.empty());
+    EXPECT_EQ(tooLarge.quirks.size(), 1u);
+}
+
 TEST_F(BundledCatalog, ReadsOnlyRegularFilesWithinTheSizeLimit) {
     fs::create_directory(directory_ / "DeviceCatalog.json");
     fs::create_symlink("/dev/zero", directory_ / "DeviceSupportLevels.json");
